A push button that opens a menu looks exactly like one that acts at once, because the style ignores the menu flag in the button's option. Users can't tell which buttons lead to further choices. Such buttons should carry a small downward arrow after their symbol and label, in the label's color, mirrored in right-to-left layouts. The reported size should include the arrow, so that labels aren't squeezed. A menu button with neither symbol nor text should show the arrow centred in its present square. Buttons made too narrow for the arrow, and buttons without a menu, should look as they do now.

Qt tells a style that a push button has a menu through the `HasMenu` flag in `QStyleOptionButton::features`. Neither `paintButton` nor `buttonSize` reads that flag. `paintButton` centres a symbol and a label, and `buttonSize` adds up the padding, the symbol width and the label width. A button that opens a menu therefore gets the same pixels and the same size as one that triggers an action, and the user only learns the difference by clicking.

The size matters as much as the painting. The style hands the option alone to `buttonSize` and returns the result, so any extra width that `QPushButton` asks for on account of its menu probably never reaches this code. If I only painted an arrow, it would have to come out of the side padding. The measurement and the painting have to agree on one number, so I put the arrow's width and the gap before it into a single helper, `menuWidth`, in the same way as `symbolWidth` covers the symbol and its gap.

There are two reasonable places for the arrow: pinned to the trailing edge, or directly behind the label. `paintButton` already treats the symbol and the label as one centred block, so I let the arrow join that block. Pinning it to the edge would need a second layout rule, and on a stretched button the arrow would stand far away from a centred label. Joining the block only needs one more term in the calculation of `left`.

For the drawing I use a three-point polyline with round caps, 8 wide and 4 high. `paintSymbol` could draw a named line icon instead, but I would first have to check that a suitable downward chevron exists, and it fits its icon into a square, which suits a flat arrow less well. The polyline needs antialiasing, so `paintMenuArrow` saves the painter and restores it afterwards. That way the render hint and the pen do not leak into the focus ring, which is painted next.

The arrow takes `tint.text`, the color the label has just been drawn with. `tintOf` has already decided that color for the button's state, so the arrow follows the label without any decision of its own. A separate, quieter color would need a new choice for each kind of button, and I see no gain in that.

Take a plain button with a menu, a label 60 wide and no symbol. Today `buttonSize` gives a width of 2 × 14 + 0 + 60 = 88, and `paintButton` puts the label at 14 with nothing behind it. With the arrow, the gap of 6 and the arrow's 8 add 14, so the width becomes 102. The block is 74 wide, `left` is (102 − 74) / 2 = 14, the label starts at 14, and the arrow runs from 80 to 88. That leaves 14 on the right as well, so the padding stays even.

Buttons without text need more care, because `buttonSize` returns a fixed 24 × 24 square for them. A symbol of 16 plus the arrow's 14 makes 30, which does not fit into 24. For a symbol with a menu I therefore widen the square by `menuWidth` to 38. The block then starts at (38 − 30) / 2 = 4, which is the same margin the symbol has in the plain square, and the arrow runs from 26 to 34.

A menu button with neither a symbol nor text is an odd case, but a possible one. Today it is an empty square. A gap before the arrow would push it off centre, since there is nothing for the gap to separate. `menuWidth` therefore returns just 8 in this case, and `buttonSize` keeps the square at 24, because the arrow takes the place a symbol would have. The arrow then runs from 8 to 16, exactly in the middle.

Layouts can also give a button less than it asks for, and code elsewhere may fix a symbol button at 24 pixels. With the arrow counted in, `left` would become (24 − 30) / 2 = −3, and the symbol would slide out over the edge. I don't want a working button to get worse, so `paintButton` compares the whole block with the button's width first and leaves the arrow out if it does not fit. The symbol then stays at 4, where it is now. The comparison allows an exact fit: a label 60 wide with a menu keeps its arrow at a width of 74 and loses it at 73, where the label starts at 6 as it does today.

Right-to-left layouts need no special branch. I compute the arrow's rectangle for left to right, like the rectangles of the symbol and the label, and pass it through `placed`. In the 102-wide example the arrow's area at 80 is mirrored to 14, so it stands to the left of the label. The shape is symmetrical, so mirroring its position is enough.

For a button without the flag, `menuWidth` is 0. The comparison then yields 0 either way, `left` is the same expression as before, and both return values of `buttonSize` are unchanged. The callers keep the same signatures. The comments that describe the block and the sizes do need to change, including the one at the top of the source, since they speak only of a symbol and a label and call the square fixed.

A test should pin down the sizes first: 14 more pixels of width with the flag for a button with text, 38 × 24 for a symbol with a menu, and 24 × 24 for a menu button with neither. It should also check that the height does not depend on the flag. For the painting, I would render a button with and without the flag at the same size and expect different images, then repeat this at a width too small for the arrow and expect identical ones. A right-to-left rendering should have the arrow's pixels on the left of the label.

@@ -1,9 +1,9 @@
 /*
  * Paints push buttons, check boxes and tabs for the style, and reports the size each one needs. A
- * button's surface depends on whether it is prominent, flat or plain. Its symbol and label are
- * centred together as one block, and `buttonSize` adds up the same pieces. Every part is laid out
- * left to right and mirrored through `placed` for right-to-left layouts. Focus rings are drawn
- * last, so they sit on top of everything else.
+ * button's surface depends on whether it is prominent, flat or plain. Its symbol, label and menu
+ * arrow are centred together as one block, and `buttonSize` adds up the same pieces. Every part is
+ * laid out left to right and mirrored through `placed` for right-to-left layouts. Focus rings are
+ * drawn last, so they sit on top of everything else.
  */
 #include "ui/style/control_painting.h"
 
@@ -25,6 +25,9 @@
 constexpr int flatPadding = 9;
 constexpr int symbolGap = 7;
 constexpr int symbolOnlySize = 24;
+constexpr int menuGap = 6;
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
 }  // namespace button
 
 namespace checkBox {
@@ -107,6 +110,28 @@
                                    : metrics::symbolSize + button::symbolGap;
 }
 
+/// The width of the arrow that marks a button with a menu, and of the gap before it.
+int menuWidth(const QStyleOptionButton& option) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        return 0;
+    }
+    // Without a symbol and a text the arrow stands alone, and a gap would push it off centre.
+    const bool isAlone = option.icon.isNull() && option.text.isEmpty();
+    return isAlone ? button::menuArrowWidth : button::menuGap + button::menuArrowWidth;
+}
+
+/// Draws an arrow that points down and fills `area`.
+void paintMenuArrow(QPainter& painter, const QRectF& area, const QColor& color) {
+    // The save and restore keep the antialiasing and the pen from leaking into the focus ring.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF arrow[] = {area.topLeft(), QPointF(area.center().x(), area.bottom()),
+                             area.topRight()};
+    painter.drawPolyline(arrow, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 void paintButton(QPainter& painter, const QStyleOptionButton& option) {
@@ -114,9 +139,14 @@
     const ButtonTint tint = tintOf(option);
     const int labelWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
     const int labelOffset = symbolWidth(option);
-    // This centres the symbol, gap and label as one block. For example, a width of 100 with a
-    // 50-wide label and no symbol gives left = 25. Integer division rounds odd leftovers down.
-    const int left = (option.rect.width() - labelOffset - labelWidth) / 2;
+    const int blockWidth = labelOffset + labelWidth;
+    // A button that was made too narrow for the menu arrow is painted without it, so that the
+    // symbol and the label keep their place.
+    const int arrowRoom = blockWidth + menuWidth(option) <= option.rect.width() ? menuWidth(option) : 0;
+    // This centres the symbol, label and menu arrow, with their gaps, as one block. For example, a
+    // width of 100 with a 50-wide label and no symbol gives left = 25, or 18 with a menu arrow.
+    // Integer division rounds odd leftovers down.
+    const int left = (option.rect.width() - blockWidth - arrowRoom) / 2;
     constexpr int symbolSize = metrics::symbolSize;
     // The symbol is centred vertically in the button.
     const QRect symbolArea(left, (option.rect.height() - symbolSize) / 2, symbolSize, symbolSize);
@@ -124,22 +154,32 @@
     const QRect labelArea(left + labelOffset, 0, labelWidth + 1, option.rect.height());
     painter.setPen(tint.text);
     painter.drawText(placed(option, labelArea), Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    if (arrowRoom > 0) {
+        // The arrow takes the end of the block, and is centred vertically like the symbol.
+        const QRect arrowArea(left + blockWidth + arrowRoom - button::menuArrowWidth,
+                              (option.rect.height() - button::menuArrowHeight) / 2,
+                              button::menuArrowWidth, button::menuArrowHeight);
+        paintMenuArrow(painter, placed(option, arrowArea), tint.text);
+    }
     // Prominent buttons tell the ring they sit on the accent color.
     paintFocusRing(painter, option, option.rect, metrics::controlRadius,
                    isProminent(option) ? RingGround::accent : RingGround::plain);
 }
 
 QSize buttonSize(const QStyleOptionButton& option) {
-    // A button without text is a fixed 24 × 24 square, whatever its symbol.
+    // A button without text is a 24 × 24 square, whatever its symbol. A menu arrow next to the
+    // symbol makes it wider, while an arrow alone takes the place of the symbol in the square.
     if (option.text.isEmpty()) {
-        return {button::symbolOnlySize, button::symbolOnlySize};
+        const int arrowRoom = option.icon.isNull() ? 0 : menuWidth(option);
+        return {button::symbolOnlySize + arrowRoom, button::symbolOnlySize};
     }
     const QSize label = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
     const bool flat = option.features.testFlag(QStyleOptionButton::Flat);
     const int padding = flat ? button::flatPadding : button::sidePadding;
     // For example, a plain button with a symbol and a 60-wide label is 28 + `symbolSize` + 7 + 60
-    // wide. The height is at least `controlHeight`, or the label height plus 10.
-    return {2 * padding + symbolWidth(option) + label.width(),
+    // wide, and a menu arrow adds 6 + 8. The height is at least `controlHeight`, or the label
+    // height plus 10.
+    return {2 * padding + symbolWidth(option) + label.width() + menuWidth(option),
             qMax(metrics::controlHeight, label.height() + 10)};
 }
 
